The console tests can hide or misjudge a failure. The many-threads test passes when the heads of two lines are mixed, and it accepts a last line without its line break. In the log_event test, a failed check on a reply is printed into the captured output, so it garbles the text comparison. If standard output cannot be duplicated, the capture goes ahead anyway. The fixed clock is also reset by hand, so a test that leaves early keeps it for later tests. Make these tests judge the written bytes exactly and report their failures readably.

The many-threads test exists to show that lines written at the same time come out whole, so I start with what it accepts today. It splits the captured text with `std::getline`, takes the last 6000 characters of each line, checks that they are one repeated letter, finds the first ` thread.` and compares the digit after it with that letter. Everything before ` thread.` goes unchecked, and so does everything between the digit and the tail.

That leaves room for exactly the fault the test is meant to catch. Suppose thread 3 writes `[till 2026-03-05 14:07:09.042]  info`, thread 2 then writes its whole line, and thread 3 finishes with ` thread.3`, the dash, its letters and the line break. The output is two lines. The first has two heads, then `thread.2` and 6000 times `c`. The second begins with ` thread.3` and ends in 6000 times `d`.

Under the present lines both of them pass. The first is longer than 6000 characters, its tail is all `c`, the first ` thread.` found is the one before the 2, and 2 equals `'c' - 'a'`. In the second, `find` returns 0, the digit at position 8 is 3, and 3 equals `'d' - 'a'`. Each letter gets its one count, so the totals are right as well and the mixing goes unnoticed.

A second gap lies at the end of the text. `std::getline` returns a last line whether or not a line break follows it, so a final line that lost its break is counted like any other. A stray extra letter in front of the tail is accepted too, because the size check only asks for more than 6000 characters.

I could patch these one at a time: check the prefix, check the exact length, check the last byte. That would rebuild the line format piece by piece inside the test. The varying time is the only thing that stops a plain comparison. With the clock fixed at `AT`, each thread has exactly one possible line, and `console_line(AT, "info", "thread.2", ...)` produces it. `log_event` is documented as `console_line` at `now()` passed to `write_console`, so the two must agree byte for byte.

The check then becomes a walk through the text. At each position one of the eight expected lines, line break included, must match in full; its count goes up and the position moves on by its length. Nothing can stand before, between or after the lines without being noticed. In the mixed example the comparison at byte 0 fails for every thread, since a `[` follows `info` where a blank is expected, and the assertion stops there. A final line without its break fails too, because `compare` then sees a shorter piece of text than the expected line.

This covers all that the old checks covered. A full match implies the length, the uniform tail and the agreement of digit and letter. The counts live in a vector with one entry per thread, so asking for `LINES` in each entry also shows that all eight threads wrote. An empty capture leaves every count at 0 and fails. The failure message shows only the first 120 bytes at the bad position, because a whole line has more than 6000 and the interesting part is its head.

The same length is now needed by the writers and by the expected lines, so I give it a name, `LETTERS`, and move the remark about a pipe's atomic write to it. It is `constexpr` and passed by value, so the writer lambda can use it without capturing it, just as it already uses `LINES`.

The log_event test has a different problem. GoogleTest prints a failed check to standard output at once, and the three checks on the replies run while `out` is capturing. If `drawer.open` were answered with an error, the message would go into the pipe, and the final comparison would then report a mismatch in a text that holds the two correct lines with a test failure printed among them. One fault would look like two, and the first would be readable only inside the diff of the second.

So I make the three calls first, keep their replies, call `take`, and only then check. Order among the calls stays the same, so the expected text does not change. One case remains in which a message can still enter the pipe: the harness fails the test itself when no reply arrives in time. That message ends up in the text, which the last comparison then prints, so it is not lost. I put the rule in the comment on the class, because the next test that uses the guard will face the same question.

The guard's constructor needs attention too. It checks `pipe` with an `EXPECT_EQ` and carries on, and it does not check `dup` at all. If `dup` fails, `saved_` is -1 and `dup2` still points standard output at the pipe. The copy is what lets `take` put the real output back, as the comment there says, so without it the rest of the run would write into the pipe, and the reader thread would probably never be joined.

I let both steps throw `std::system_error` before standard output is touched. GoogleTest turns an exception from a test body into a failure of that test, and at that moment its message still reaches the real output. The destructor of an object whose constructor threw does not run, so the `dup` branch closes both ends of the pipe itself, and it saves `errno` first because `close` may overwrite it. I leave `dup2` as it is: if it failed, the pipe's only writing end would be closed right after, so the reader would finish and the test would fail on missing text.

The clock is the last part. The log_event test fixes it at the start and resets it by hand near the end, and its own comment admits that no guard does this. An exception from a call in between would leave every later test in the binary at 14:07:09. Now a second test needs the fixed clock as well, and that one contains an assertion that returns early, so a small `FixedClock` with a destructor is the right shape. It is declared first in the log_event test, so it outlives both the harness and the capture. In the many-threads test it is set before the writers start and they are joined before it goes, so nobody swaps the clock while they read it.

The tests should pin down that the output consists only of expected lines placed end to end, 300 from each thread, and that the log_event replies and text are judged separately. The expected text in the log_event test stays as it is. `<map>` and `<sstream>` have no further use once the parsing is gone, while `errno`, `std::system_error` and the vectors need their headers. No production behaviour is involved; the only difference anyone notices is which outputs fail and how clearly they say so.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command_harness.hpp"
 
@@ -20,6 +22,16 @@
 // The microseconds are chosen to tell cutting from rounding: .042917 appears as .042 in the lines
 // below, where rounding would give .043.
 const Instant AT = *parse_rfc3339("2026-03-05T14:07:09.042917Z");
+
+// The program's clock standing at AT for the life of the guard. The system clock comes back even
+// when a test leaves early, so later tests never run at a fixed time.
+class FixedClock {
+  public:
+    FixedClock() { set_clock_for_tests([] { return AT; }); }
+    ~FixedClock() { set_clock_for_tests({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // The level is set flush right in five columns, so `info` gets one blank in front, an empty level
 // gives five, and `critical` is longer and stays whole. An empty detail still brings the dash;
@@ -41,15 +53,26 @@
 }
 
 // Standard output sent into a pipe for the life of the guard; `take` reads what arrived.
+// GoogleTest prints a failed check to standard output too, so a test makes its checks after
+// `take`: before it, the message would land in the captured text.
 class CapturedStdout {
   public:
     // Text already waiting in the stream is flushed first, or it would end up in the pipe as if
     // the test had written it.
     CapturedStdout() {
         std::fflush(stdout);
-        EXPECT_EQ(::pipe(fds_), 0);
+        // A failure of either step throws before standard output is switched, so that the test
+        // fails with a message that can still be seen.
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         // The copy keeps the real standard output open, so that `take` can put it back.
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            // Closing may change errno, and no destructor runs after a throw from here.
+            const int error = errno;
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+            throw std::system_error(error, std::generic_category(), "dup");
+        }
         ::dup2(fds_[1], STDOUT_FILENO);
         ::close(fds_[1]);
         // A pipe holds a limited amount, so it must be emptied while the test writes; otherwise a
@@ -88,59 +111,63 @@
 };
 
 TEST(LogEventCommand, WritesTheLineOrNothingWhenArgumentsAreMissing) {
-    set_clock_for_tests([] { return AT; });
+    const FixedClock fixed;
     test::CommandHarness harness;
     CapturedStdout out;
-    EXPECT_EQ(harness.call("log_event", R"({"level":"warn","event":"drawer.open","detail":"lane 01"})"),
-              CommandReply::null());
+    const CommandReply with_detail =
+        harness.call("log_event", R"({"level":"warn","event":"drawer.open","detail":"lane 01"})");
+    const CommandReply without_event = harness.call("log_event", R"({"level":"info","detail":"x"})");
+    const CommandReply null_detail = harness.call("log_event", R"({"level":"info","event":"x","detail":null})");
+    const std::string text = out.take();
+    EXPECT_EQ(with_detail, CommandReply::null());
     // The call without an event is refused, and the text compared below has no line for it.
-    EXPECT_FALSE(harness.call("log_event", R"({"level":"info","detail":"x"})").ok);
-    EXPECT_EQ(harness.call("log_event", R"({"level":"info","event":"x","detail":null})"), CommandReply::null());
-    // The fixed clock is not tied to a guard, so it is taken away by hand before later tests run.
-    set_clock_for_tests({});
-    EXPECT_EQ(out.take(),
+    EXPECT_FALSE(without_event.ok);
+    EXPECT_EQ(null_detail, CommandReply::null());
+    EXPECT_EQ(text,
               "[till 2026-03-05 14:07:09.042]  warn drawer.open \u2014 lane 01\n"
               "[till 2026-03-05 14:07:09.042]  info x\n");
 }
 
-// Each thread writes its own letter and its own number, so a line put together from two threads
-// can't match: thread 2 writes `thread.2` followed by 6000 times `c`.
+// Each thread writes its own letter and its own number under a fixed clock, so its line is known
+// to the byte and one put together from two threads can't match: thread 2 writes `thread.2`
+// followed by 6000 times `c`.
 TEST(WriteConsole, LinesFromManyThreadsComeOutWhole) {
     constexpr int THREADS = 8;
     constexpr int LINES = 300;
+    // Longer than a pipe's atomic write, so that only the stream's lock keeps a line whole.
+    constexpr size_t LETTERS = 6000;
+    const FixedClock fixed;
     std::string text;
     {
         CapturedStdout out;
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t) {
             writers.emplace_back([t] {
-                // Longer than a pipe's atomic write, so that only the stream's lock keeps it whole.
-                const std::string detail(6000, static_cast<char>('a' + t));
+                const std::string detail(LETTERS, static_cast<char>('a' + t));
                 for (int i = 0; i < LINES; ++i) log_event("info", "thread." + std::to_string(t), detail);
             });
         }
         for (auto& w : writers) w.join();
         text = out.take();
     }
-    std::map<std::string, int> per_thread;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The check comes first because the subtraction below would wrap around on a shorter line.
-        ASSERT_GT(line.size(), 6000u);
-        const std::string tail = line.substr(line.size() - 6000);
-        ASSERT_EQ(tail, std::string(6000, tail[0])) << "a line was mixed with another";
-        const auto event = line.find(" thread.");
-        ASSERT_NE(event, std::string::npos);
-        // ` thread.` is eight characters long, so the digit stands at `event + 8`. One digit is
-        // read, which holds for up to ten threads.
-        ASSERT_EQ(line[event + 8] - '0', tail[0] - 'a');
-        ++per_thread[tail.substr(0, 1)];
+    std::vector<std::string> expected;
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string detail(LETTERS, static_cast<char>('a' + t));
+        expected.push_back(console_line(AT, "info", "thread." + std::to_string(t), detail));
     }
-    // Together with the counts below this shows that no line was lost: 8 letters with 300 lines
-    // each.
-    ASSERT_EQ(per_thread.size(), static_cast<size_t>(THREADS));
-    for (const auto& [thread, count] : per_thread) EXPECT_EQ(count, LINES) << thread;
+    // The text must be these lines end to end, line breaks included: a byte too many or too few
+    // anywhere leaves a position where none of them matches.
+    std::vector<int> counts(expected.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t t = 0;
+        while (t < expected.size() && text.compare(pos, expected[t].size(), expected[t]) != 0) ++t;
+        ASSERT_LT(t, expected.size()) << "no whole line at byte " << pos << ": " << text.substr(pos, 120);
+        ++counts[t];
+        pos += expected[t].size();
+    }
+    // No line was lost: every thread has all of its lines in the text.
+    for (size_t t = 0; t < counts.size(); ++t) EXPECT_EQ(counts[t], LINES) << "thread." << t;
 }
 
 }  // namespace
